The interface tests check which handlers run, but not what the event system reports about a pointer that is still held. No test asks which object a pointer has pressed, whether it is over an element, or whether changing the drag threshold changes the outcome of a gesture. Game code can rely on all three, so a regression there would pass unnoticed. Please cover the pressed object for the mouse and for two fingers at once, the over-an-element answer as a pointer moves, and the same slip under a larger and a smaller threshold. Existing checks must stay.

`EventSystem` offers more than event routing. Its header declares `PressedObject(pointerId)`, `IsPointerOverGameObject(pointerId)` and the public field `dragThreshold`, which defaults to 10 pixels. The tests here observe a gesture through its consequences: a button's `isPressed()`, the names in `clicks`, or the strings that a trigger writes to a log. None of that would notice if one of the two queries gave a wrong answer or if the threshold field were ignored.

The click test shows the gap well. It presses the button at {640, 360}, expects `isPressed()` to be true, releases at {900, 600} and expects it to be false. That is the button's own count of the pointers holding it. The event system keeps a separate record for each pointer, and `PressedObject` reads that record, so the two can disagree without any present check failing.

I therefore put the first new checks next to the `isPressed()` ones. While the mouse is down on the button, `PressedObject(engine::kMousePointerId)` has to be the button's object. After the release at {900, 600} it has to be null, because the header promises an answer only for a held pointer. The following press at {900, 600} lands beside the button, so the answer stays null although the pointer is down again. That last check separates "not held" from "held over nothing".

The two-finger test is the natural place for independence between pointers. Today it proves that a tap on the horn by finger 1 does not release the pedal held by finger 0, because the log still contains just "pedal down 0" at that moment. It does not prove that the event system can name both objects at the same time. If `PressedObject` ignored its argument and reported the most recent press, this test would still pass.

To close that, I press the horn again with finger 1 before finger 0 lets go. At that point, id 0 must give the pedal's object and id 1 the horn's. Then finger 1 lifts, after which id 1 must give null and id 0 must still give the pedal. After the final release of finger 0, its answer is null as well. The horn's `Button*` has to be kept in a variable for this, which `MakeButton` already returns.

The second tap adds another "Horn" to `clicks`. That does no harm, because the extra press comes after the pedal log has been checked in the middle of the test, and the list of clicks has been compared by then. The last comparison of the pedal log is unaffected too, since finger 1 never touches the pedal.

`IsPointerOverGameObject` gets a test of its own, because it answers a different question from `PressedObject`. I use a plain box of 200 by 200 at the centre, which covers x 540..740 and has an image but no handler. With the mouse down at {640, 360}, the pointer is over an element, yet `PressedObject` is null because nothing there takes the press. Asserting both in the same state keeps the two meanings from being mixed up.

The rest of that test follows the pointer. Finger 0 is not down, so the query for id 0 is false even while the mouse is over the box. Moving the mouse to {900, 600} makes its own answer false, and moving back to {560, 360} makes it true again. This shows that the answer comes from the current position and not from where the press began. Finally I clear `raycastTarget` on the image, and the next move inside the box must give false, because the header speaks of an element that catches pointers.

I send a move after switching `raycastTarget` off instead of querying straight away. Whether the change counts within the same frame is a separate question that the header does not answer, and I would rather not tie this test to it. For a similar reason, I leave the box's `Image` in place and change just its flag, so the only difference between the true and the false answer is whether the element catches pointers.

For the threshold, I want one gesture with two outcomes. The pointer goes down at x 640, moves to 645 and then to 670, and is released at 670. The button is 200 wide around 640, so it reaches x 740 and the release is still over it. With `dragThreshold` at 40, the slip of 30 is too short for a drag: the drag log stays empty and `clicks` holds "Button". With the threshold at 20, the first move of 5 is still too short, but the second brings the total to 30 and starts the drag.

In the second case I expect the log to read "begin", "drag 25", "end". The 25 is the distance from 645 to 670, since `delta` is measured from the previous position and not from the press. `clicks` must stay empty, because the header says that a drag taken by another object cancels the press. Both values differ from the default of 10 on purpose. With the default, this gesture would drag, so the run with 40 fails if the field is ignored. The run with 20 then shows that a drag can still start once the value is lowered again.

I considered checking a movement of exactly the threshold length. The header says that a drag starts once the pointer has moved `dragThreshold` pixels, which hints at an inclusive comparison, but wording like that is thin ground for a boundary check. A slip of 30 against 40 and 20 shows that the field takes effect and makes no claim about the exact boundary.

The existing drag test and the threshold test need the same three listeners, with the same text format and the same cast to `int`. Copying them would give two places to keep in step, so I move them into a fixture function, `LogDrags`, which takes the trigger and the log. It captures the trigger by value and the log by reference, just as the inline listeners relied on a local log. The existing drag test still gets the same strings, so its expectations need no change.

I also give the fixture a short accessor, `events()`, for `eng().Subsystem<engine::EventSystem>()`. The raycast test spells that expression out twice already, and the new checks would repeat it many more times. The accessor returns the running engine's own instance, so setting `dragThreshold` through it should affect that test's engine alone. The raycast expectations keep their points and results, and they reach the same object through the shorter name.

@@ -42,6 +42,21 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+
+    // The event system that routes this test's pointers.
+    engine::EventSystem& events() { return eng().Subsystem<engine::EventSystem>(); }
+
+    // Writes each drag event of `trigger` to `log`, a drag with the distance it moved along x. The
+    // log is held by reference, so it must outlive the last event sent.
+    void LogDrags(engine::EventTrigger* trigger, std::vector<std::string>& log) {
+        trigger->onBeginDrag.AddListener([&log] { log.push_back("begin"); });
+        trigger->onDrag.AddListener([trigger, &log] {
+            // The cast drops the fraction, so the log can be compared as plain text.
+            log.push_back("drag " + std::to_string(static_cast<int>(trigger->lastEvent().delta.x)));
+        });
+        trigger->onEndDrag.AddListener([&log] { log.push_back("end"); });
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -93,9 +108,13 @@
     // on it.
     Down({640, 360});
     EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(events().PressedObject(engine::kMousePointerId), b->gameObject());
     Up({900, 600});  // released elsewhere
     EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(events().PressedObject(engine::kMousePointerId), nullptr);
     Down({900, 600});
+    // The pointer is held again, but there is nothing under it to press.
+    EXPECT_EQ(events().PressedObject(engine::kMousePointerId), nullptr);
     Up({640, 360});  // pressed elsewhere
     EXPECT_TRUE(clicks.empty());
     Down({640, 360});
@@ -203,7 +222,7 @@
         [&] { log.push_back("pedal down " + std::to_string(pedal->lastEvent().pointerId)); });
     pedal->onPointerUp.AddListener(
         [&] { log.push_back("pedal up " + std::to_string(pedal->lastEvent().pointerId)); });
-    MakeButton("Horn", canvas, {400, 0});
+    Button* horn = MakeButton("Horn", canvas, {400, 0});
     // The pedal's centre is at 640 - 400 = 240 and the horn's at 640 + 400 = 1040. The last
     // argument is the pointer id that the pedal writes to its log.
     Down({240, 360}, 0);
@@ -211,7 +230,16 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Horn"}));
     // Checked while finger 0 is still down: the release of finger 1 must not let go of the pedal.
     EXPECT_EQ(log, (std::vector<std::string>{"pedal down 0"}));
+    // With both fingers down, each one names the object that it pressed itself.
+    Down({1040, 360}, 1);
+    EXPECT_EQ(events().PressedObject(0), pedal->gameObject());
+    EXPECT_EQ(events().PressedObject(1), horn->gameObject());
+    // Lifting finger 1 clears its own answer and leaves that of finger 0 alone.
+    Up({1040, 360}, 1);
+    EXPECT_EQ(events().PressedObject(0), pedal->gameObject());
+    EXPECT_EQ(events().PressedObject(1), nullptr);
     Up({240, 360}, 0);
+    EXPECT_EQ(events().PressedObject(0), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"pedal down 0", "pedal up 0"}));
 }
 
@@ -222,12 +250,7 @@
     // button has to climb to its parent.
     auto* drag = area->AddComponent<engine::EventTrigger>();
     std::vector<std::string> log;
-    drag->onBeginDrag.AddListener([&] { log.push_back("begin"); });
-    drag->onDrag.AddListener([&] {
-        // The cast drops the fraction, so the log can be compared as plain text.
-        log.push_back("drag " + std::to_string(static_cast<int>(drag->lastEvent().delta.x)));
-    });
-    drag->onEndDrag.AddListener([&] { log.push_back("end"); });
+    LogDrags(drag, log);
     MakeButton("Button", area, {0, 0});
     // The press is at x 640. Moving to 645 starts nothing; moving to 670 begins the drag and
     // reports 670 - 645 = 25, the distance from the last position and not the 30 from the press;
@@ -275,13 +298,61 @@
     GameObject* canvas = MakeCanvas("Canvas");
     MakeBox("A", canvas, {0, 0}, {300, 300});
     MakeBox("B", canvas, {0, 0}, {100, 100});
-    auto hits = eng().Subsystem<engine::EventSystem>().RaycastAll({640, 360});
+    auto hits = events().RaycastAll({640, 360});
     // An assert, because the entries are read by index right after it.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].object->name, "B");
     EXPECT_EQ(hits[1].object->name, "A");
     // {10, 10} lies outside both boxes, and the bare canvas is not listed as a hit.
-    EXPECT_TRUE(eng().Subsystem<engine::EventSystem>().RaycastAll({10, 10}).empty());
+    EXPECT_TRUE(events().RaycastAll({10, 10}).empty());
+}
+
+TEST_F(UIEventSystemTest, AHeldPointerTellsWhetherItIsOverAnElement) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // Covers x 540..740 and y 260..460. It has an image but no handler.
+    GameObject* box = MakeBox("Box", canvas, {0, 0}, {200, 200});
+    Down({640, 360});
+    EXPECT_TRUE(events().IsPointerOverGameObject());
+    // Being over an element is not the same as pressing one: nothing here takes the press.
+    EXPECT_EQ(events().PressedObject(engine::kMousePointerId), nullptr);
+    // Finger 0 is not down, so the mouse over the box does not count for it.
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+    // The answer goes by where the pointer is now, not by where it was pressed.
+    Move({900, 600});
+    EXPECT_FALSE(events().IsPointerOverGameObject());
+    Move({560, 360});
+    EXPECT_TRUE(events().IsPointerOverGameObject());
+    box->GetComponent<engine::Image>()->raycastTarget = false;
+    Move({600, 360});
+    EXPECT_FALSE(events().IsPointerOverGameObject()) << "the box lets pointers through now";
+    Up({600, 360});
+}
+
+TEST_F(UIEventSystemTest, TheDragThresholdDecidesWhetherASlipClicksOrDrags) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* area = MakeBox("DragArea", canvas, {0, 0}, {800, 400});
+    std::vector<std::string> log;
+    LogDrags(area->AddComponent<engine::EventTrigger>(), log);
+    MakeButton("Button", area, {0, 0});
+    // A slip of 30 in two moves, released while still inside the button, which ends at x 740.
+    const auto slip = [&] {
+        Down({640, 360});
+        Move({645, 360});
+        Move({670, 360});
+        Up({670, 360});
+    };
+    // Too short for a threshold of 40, so it stays a click.
+    events().dragThreshold = 40;
+    slip();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
+
+    // Past a threshold of 20 with the second move, which reports 670 - 645 = 25.
+    clicks.clear();
+    events().dragThreshold = 20;
+    slip();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag 25", "end"}));
+    EXPECT_TRUE(clicks.empty()) << "the same slip is a drag now and must not click";
 }
 
 }  // namespace
